The main window offers no keyboard zoom, so users who find the page's text too small, or who want more of it on a small screen, cannot adjust it. Let Ctrl with plus, minus or 0 enlarge, shrink and reset the page, including from the numeric keypad. Keep the zoom between 75% and 150%, start at 100%, and don't reload the page.

The view currently gets handlers for "decide-policy", "context-menu" and "web-process-terminated", and none of them deals with keys. WebKitGTK provides a zoom level on WebKitWebView but, as far as I know, leaves the shortcuts to the application. Ctrl and plus therefore probably does nothing today, unless the page's own script handles it, which still has to be checked. The context menu is no alternative: its handler deliberately keeps only Copy and Select All, and it appears only on selectable text.

I connect a "key-press-event" handler to the view and change the level with webkit_web_view_set_zoom_level. Handling this natively keeps it independent of the page's script, and it involves no navigation, so the page keeps its state. A handler connected with g_signal_connect runs before the widget's default one. Returning TRUE for a zoom shortcut therefore keeps that key press from the page, while returning FALSE lets ordinary typing and other shortcuts through. The whole page scales, not just its text, as long as WebKit's text-only zoom setting stays at its default.

Modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask(), so Num Lock and Caps Lock don't interfere. Control is required and Shift is tolerated, because many layouts need Shift for plus, and some need it for the digit 0. Ctrl+Alt and Ctrl+Super combinations fall through. Equal counts as plus, so a US keyboard works without Shift. The keypad's 0 counts only while it produces a digit; with Num Lock off it is a different key and goes to the page.

For the step I choose 0.125, which a double represents exactly, so repeated presses never drift and no rounding is needed. From 1.0, Ctrl and plus does not touch the zoom level under the present handlers; with the new one it gives 1.125, and Ctrl and minus then returns to exactly 1.0. At 1.5, another Ctrl and plus computes 1.625 and std::clamp holds it at 1.5. Ctrl and 0 sets 1.0 from any level. I cap the range at 1.5 because enlarging leaves the page fewer CSS pixels: a view 1200 pixels wide has only 800 at that level. Whether the page's layout is still comfortable there should be checked by eye. The level is not stored, so each start begins at WebKit's default of 1.0.

A test should send key events to the view and read webkit_web_view_get_zoom_level: one step each way, both limits, the reset, the keypad keys, and an unchanged level for plus without Control or with Ctrl+Alt. Files dragged over the view also become page events; if those carry positions that the page uses, they should be tried at a level other than 1.0, since widget and CSS coordinates then differ. open_main_window keeps its signature, so its caller is unaffected.

@@ -8,10 +8,13 @@
  */
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "core/identity.hpp"
 #include "shell/drop_target.hpp"
@@ -76,6 +79,37 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: show nothing
 }
 
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the page. The step
+// is exact in binary, so going up and down again ends at the same level.
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  constexpr double zoom_step = 0.125;
+  constexpr double minimum_zoom = 0.75;
+  constexpr double maximum_zoom = 1.5;
+  // Shift is let through: many layouts need it to type plus, some to type 0.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom += zoom_step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= zoom_step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;  // every other key is the page's
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, minimum_zoom, maximum_zoom));
+  return TRUE;
+}
+
 // A crashed web process would leave an empty window; the page is loaded
 // anew, but not again within seconds, so a page that keeps crashing stops.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -151,6 +185,7 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
